The only frequency sweep a description can ask for is the linear chirp, which rushes through the low octaves: from 100 to 1600 Hz, half the time goes to the top octave. Accept `chirplog:F1:F2[:A]`, a sweep that gives each octave the same duration, with the same default amplitude as `chirp`. Refuse zero or negative frequencies for it with a clear reason. Existing descriptions must keep their samples.

FabriqueSignal knows one sweep, `chirp`. Its phase in turns is `f1 * t + (f2 - f1) * t * t / (2 * duree)`, so its frequency rises by the same number of hertz in each second. For `chirp:100:1600` the frequency halfway through is 850 Hz, and the first octave, 100 to 200 Hz, takes only 1/15 of the acquisition. That suits a linear frequency axis but leaves little signal at the low end. Asking for `chirplog:100:1600` today throws `forme inconnue : chirplog`.

A sweep with equal time per octave has the frequency f1 * (f2 / f1)^(t / duree). The phase has to be the integral of that frequency. Multiplying the instantaneous frequency by t would be wrong, because the sweep would then overshoot f2. With k = log(f2 / f1), the integral is f1 * duree * (exp(k * t / duree) - 1) / k. I use `std::expm1` for the exponential minus one, since it stays accurate when f1 and f2 are close and k is tiny. When they are equal, k is 0 and the formula would divide zero by zero, so that case returns `f1 * t`, a constant frequency.

I prefer a separate form name to an extra field on `chirp`. The optional last field of `chirp` is already the amplitude, so a mode field would force users to spell out the amplitude or make the parsing ambiguous. A new form with two frequencies fits the existing counting: `frequences` is 2, the description takes 3 or 4 fields, and the amplitude is still read from `c[1 + frequences]` with 20000 as its default. The new form should share the sine that `chirp` probably uses further down in the loop, so only the phase needs a second formula.

The logarithm imposes a condition that the linear sweep does not have: both frequencies must be strictly positive. `chirp:0:1000` is a reasonable request and stays accepted, while `chirplog:0:1000` has no meaning and would put infinities into the phase. I therefore check the two values once, before any sample is computed, and throw `std::invalid_argument` like the other rejected descriptions. Falling sweeps need no special case, because k is simply negative. main.cpp passes its signal option straight to FabriqueSignal, so the new form is usable there without further work. The comment in the header that enumerates the forms remains true for those it names, but it should mention `chirplog` at a later opportunity.

For 11025 points, `duree` is 1 s. At t = 0.5 the linear sweep from 100 to 1600 Hz has made 237.5 turns, whereas the new one has made 100 * 3 / log(16), about 108.2, and is passing 400 Hz. A test should pin down that `chirplog:440:440` gives the same samples as `sinus:440`, that a zero or negative bound throws, and that `chirp:100:1600` keeps its present samples. Counting zero crossings in each quarter of a `chirplog:100:1600` signal would also confirm that every quarter covers one octave.

@@ -75,6 +75,16 @@
     return v;
 }
 
+// Phase in turns, at time t, of a sweep that spends the same time on each octave: the integral
+// of f1 * (f2 / f1)^(t / duree). Both frequencies must be strictly positive.
+double ToursChirpLog(double f1, double f2, double t, double duree) {
+    const double k = std::log(f2 / f1);
+    // Equal frequencies would give 0 / 0 below; the sweep is then a constant frequency.
+    if (k == 0) return f1 * t;
+    // expm1 keeps its precision when f1 and f2 are close and k is tiny.
+    return f1 * duree * std::expm1(k * t / duree) / k;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> FabriqueSignal(const std::string& description, std::size_t points) {
@@ -87,21 +97,27 @@
         // whole even though Champs split it.
         return SignalWav(description.substr(4), points);
     }
-    const std::size_t frequences = forme == "chirp" ? 2 : 1;
-    if (forme != "sinus" && forme != "carre" && forme != "triangle" && forme != "chirp")
+    const bool chirpLog = forme == "chirplog";
+    const std::size_t frequences = forme == "chirp" || chirpLog ? 2 : 1;
+    if (forme != "sinus" && forme != "carre" && forme != "triangle" && forme != "chirp" && !chirpLog)
         throw std::invalid_argument("forme inconnue : " + forme);
-    // Sine, square and triangle accept 2 or 3 fields, chirp 3 or 4.
+    // Sine, square and triangle accept 2 or 3 fields, chirp and chirplog 3 or 4.
     if (c.size() < 1 + frequences || c.size() > 2 + frequences)
         throw std::invalid_argument("paramètres attendus pour " + forme);
     const double f1 = Nombre(c[1]);
     const double f2 = frequences == 2 ? Nombre(c[2]) : f1;
+    // A ratio of frequencies only makes sense above zero; the linear chirp may start at 0 Hz.
+    if (chirpLog && (f1 <= 0 || f2 <= 0))
+        throw std::invalid_argument("fréquences strictement positives attendues pour " + forme);
     const double a = c.size() == 2 + frequences ? Nombre(c[1 + frequences]) : 20000.0;
     std::vector<std::int16_t> v(points);
     const double duree = static_cast<double>(points) / kFrequenceInstrument;
     for (std::size_t i = 0; i < points; ++i) {
         const double t = static_cast<double>(i) / kFrequenceInstrument;
-        // Phase in turns; the chirp's frequency moves linearly from f1 to f2.
-        const double tours = f1 * t + (f2 - f1) * t * t / (2 * duree);
+        // Phase in turns; the frequency moves from f1 to f2 linearly for chirp, and by a constant
+        // ratio per second for chirplog.
+        const double tours = chirpLog ? ToursChirpLog(f1, f2, t, duree)
+                                      : f1 * t + (f2 - f1) * t * t / (2 * duree);
         // Only the fraction of a turn, in [0, 1), matters to the square and the triangle.
         const double p = tours - std::floor(tours);
         double s = 0;
